The form submission test drives a single form through typing, a submit click, an image click, Enter and reset in one body, so a failure in one step can hide or distort the later ones. It also leaves gaps. The form's target and encoding type are ignored, Enter is checked by entry count alone, and an unwanted or repeated submission goes unnoticed. Reset runs while the select list, the text area and the pre-checked box still hold their document state. I want each behaviour tested on a fresh form, with those gaps closed and the present expectations kept.

The present test builds a form holding an edit, two check boxes, two radio buttons, a hidden input, a multiple select, a combo, a text area, an image input and two buttons. It then carries that form through everything a user might do. Each step inherits the state that the previous step left. If the radio handler misbehaves, the expected list of the submit click is wrong as well, and the reader has to work out which of several failures came first.

The more serious problem is what the test cannot notice. The recorder installed as `doc.SubmitForm` leaves its second and third string parameters unnamed and stores only `action + " " + method`. The document's submit event is declared with action, target, encoding type and method in that order. If target and encoding type were exchanged or lost, `how` would still be "/cgi post" and the check would still pass.

The recorder also overwrites `sent` on every call and keeps no count. A submit click that raised the event twice with the same entries would look exactly like one that raised it once. A reset button that submitted the form as well as restoring it would pass too, because after the reset click only `form->GetFormSubmission()` is inspected.

The Enter check is weak in another way. It clears `sent`, calls `OnReturn` and expects nine entries. Nine entries with "t=hi" in place of "t=typed" satisfy it just as well, so it shows that something of the right length was submitted and says nothing about the values.

Reset has the subtlest gap. Its comment says that the click brings back "d" checked and the list's two selections, but no earlier step changes either of them. The submission just before the reset still contains "d=on", "s=A" and "s=b", and "ta=l1\r\nl2" is untouched as well. If the list, the text area or that check box did nothing on reset, the final comparison with `initial` would still succeed.

I solve this with a fixture derived from `FormsTest`, called `FormSubmissionTest`, whose `SetUp` builds the same controls in the same order. The test framework creates a fresh fixture object for every test, so each behaviour starts from the state the document gave. Several smaller forms would also isolate the steps, but they would lose the value of the present one: it fixes the order of entries across many kinds of control, and the expected lists depend on that order.

The pointers that the tests need become members, and the second check box gets one too, as `checkedBox`, because the reset test has to turn it off. The user's actions move into `ChangeByUser`, which keeps the radio check where it belongs, directly after `OnChecked`. I define both functions outside the class body so that the declaration stays short and the long attribute lists keep their indentation. The list `initial` is filled at the end of `SetUp`, next to the comment that derives it from the controls.

For the recorder I set `Target` to "main" and `EncType` to "multipart/form-data" on the form. The two values differ, so an exchange cannot go unseen. `how` now joins all four strings in the order of the event, and the submit test expects "/cgi main multipart/form-data post". With target and encoding type exchanged, the recorded text would be "/cgi multipart/form-data main post", which fails, while the present "/cgi post" could not tell the two situations apart.

A counter named `submissions` goes up with each call. The submit click, the image click and Enter must each leave it at 1, and the reset click must leave it at 0. The test that only reads the initial entries also expects 0, because `GetFormSubmission` is a query and should not raise the event. I prefer a counter to keeping every submission in a list, since the tests need only the contents of the last one and the number of calls.

The image test now starts from the document's state and compares the complete result. A click at 3, 4 must give the eight entries of `initial` followed by "img.x=3" and "img.y=4". Today only those last two entries are compared. The follow-up check becomes a comparison with the whole of `initial`, whose last entry is the same "ta=l1\r\nl2" that the present check looks for. It therefore still proves that the click point is submitted once, and it also covers the entries before it.

The Enter test calls `ChangeByUser` and compares all nine entries, from "t=typed" to "ta=l1\r\nl2". The count of nine is implied by that list, so the old requirement is kept in a stronger form. The absence of "go=Send" is now visible in the expected value, where before a comment had to explain it through arithmetic.

The reset test first makes sure there is something to restore. After `ChangeByUser` it switches `checkedBox` off, selects only the third option of the list and replaces the text area's lines with "other". The third option was added with an empty value, so it submits its text, as "b" already does. The form should then give "t=typed", "c=on", "R=2", "h=x", "s=c", "k=Y" and "ta=other", with "d=on" gone. I check this before the reset click, because otherwise a change that had no effect would make the restoration look successful again.

All of these changes go through the Store functions of the window control, which set the state without calling the widget, so no handler runs by accident. The selection passed to the list has three values for its three options, matching what is added to it in `SetUp`. After the click, equality with `initial` requires every one of these controls to return to its document state, the combo and the radio group included.

The form classes need no change, and I expect the new checks to hold with them as they stand. The two new strings and the reset of the list and the text area rest on how the submit event and `ResetToInitial` are documented, so those are the first places to look if a check fails. The name `FormSubmissionTest` should probably be confirmed as unused in the same test program, because the framework does not accept two fixture classes under one suite name.

@@ -78,52 +78,81 @@
     EXPECT_EQ(para->Buff, std::string("ab\x02"));  // a hidden input takes no place in the text
 }
 
-TEST_F(FormsTest, FormsSubmitTheirControls) {
-    TFormControlObj* edit = Control(Sym::Input, {{AttrSym::Name, "t"}, {AttrSym::Value, "hi"}});
-    TFormControlObj* check = Control(Sym::Input, {{AttrSym::Type, "checkbox"}, {AttrSym::Name, "c"}});
-    Control(Sym::Input, {{AttrSym::Type, "checkbox"}, {AttrSym::Name, "d"}, {AttrSym::Checked, ""}});
-    TFormControlObj* radio1 =
+// Fixture with one form of many kinds of control, built anew for every test, and a record of what
+// the form hands to the document's submit event.
+class FormSubmissionTest : public FormsTest {
+protected:
+    void SetUp() override;
+    // Changes the edit, the check box "c", the radio group and the combo box as a user would.
+    void ChangeByUser();
+
+    TFormControlObj* edit = nullptr;
+    TFormControlObj* check = nullptr;
+    TFormControlObj* checkedBox = nullptr;
+    TFormControlObj* radio1 = nullptr;
+    TFormControlObj* radio2 = nullptr;
+    TSelectFormControlObj* list = nullptr;
+    TSelectFormControlObj* combo = nullptr;
+    TTextAreaFormControlObj* area = nullptr;
+    TImageFormControlObj* image = nullptr;
+    TFormControlObj* submit = nullptr;
+    TFormControlObj* reset = nullptr;
+    ThtmlForm* form = nullptr;
+    // What the form submits in the state the document gave.
+    std::vector<std::string> initial;
+    // The last submission, and how many there were.
+    std::vector<std::string> sent;
+    std::string how;
+    int submissions = 0;
+};
+
+void FormSubmissionTest::SetUp() {
+    edit = Control(Sym::Input, {{AttrSym::Name, "t"}, {AttrSym::Value, "hi"}});
+    check = Control(Sym::Input, {{AttrSym::Type, "checkbox"}, {AttrSym::Name, "c"}});
+    checkedBox = Control(Sym::Input, {{AttrSym::Type, "checkbox"}, {AttrSym::Name, "d"}, {AttrSym::Checked, ""}});
+    radio1 =
         Control(Sym::Input, {{AttrSym::Type, "radio"}, {AttrSym::Name, "r"}, {AttrSym::Value, "1"}, {AttrSym::Checked, ""}});
-    TFormControlObj* radio2 = Control(Sym::Input, {{AttrSym::Type, "radio"}, {AttrSym::Name, "R"}, {AttrSym::Value, "2"}});
+    radio2 = Control(Sym::Input, {{AttrSym::Type, "radio"}, {AttrSym::Name, "R"}, {AttrSym::Value, "2"}});
     Control(Sym::Input, {{AttrSym::Type, "hidden"}, {AttrSym::Name, "h"}, {AttrSym::Value, "x"}});
-    auto* list = dynamic_cast<TSelectFormControlObj*>(Control(Sym::Select, {{AttrSym::Name, "s"}, {AttrSym::Multiple, ""}}));
+    list = dynamic_cast<TSelectFormControlObj*>(Control(Sym::Select, {{AttrSym::Name, "s"}, {AttrSym::Multiple, ""}}));
     list->AddOption("a", "A", true);
     list->AddOption("b", "", true);
     list->AddOption("c", "", false);
-    auto* combo = dynamic_cast<TSelectFormControlObj*>(Control(Sym::Select, {{AttrSym::Name, "k"}}));
+    combo = dynamic_cast<TSelectFormControlObj*>(Control(Sym::Select, {{AttrSym::Name, "k"}}));
     combo->AddOption("x", "", false);
     combo->AddOption("y", "Y", false);
-    auto* area = dynamic_cast<TTextAreaFormControlObj*>(Control(Sym::Textarea, {{AttrSym::Name, "ta"}}));
+    area = dynamic_cast<TTextAreaFormControlObj*>(Control(Sym::Textarea, {{AttrSym::Name, "ta"}}));
     area->AddLine("l1");
     area->AddLine("l2");
-    auto* image = dynamic_cast<TImageFormControlObj*>(Control(Sym::Input, {{AttrSym::Type, "image"}, {AttrSym::Name, "img"}}));
-    TFormControlObj* submit =
-        Control(Sym::Input, {{AttrSym::Type, "submit"}, {AttrSym::Name, "go"}, {AttrSym::Value, "Send"}});
-    TFormControlObj* reset = Control(Sym::Input, {{AttrSym::Type, "reset"}});
+    image = dynamic_cast<TImageFormControlObj*>(Control(Sym::Input, {{AttrSym::Type, "image"}, {AttrSym::Name, "img"}}));
+    submit = Control(Sym::Input, {{AttrSym::Type, "submit"}, {AttrSym::Name, "go"}, {AttrSym::Value, "Send"}});
+    reset = Control(Sym::Input, {{AttrSym::Type, "reset"}});
     Finish();
     // The form is reached through the edit. The other controls of the paragraph report into it as
     // well.
-    ThtmlForm* form = edit->MyForm;
+    form = edit->MyForm;
     form->Action = "/cgi";
     form->Method = "post";
-
-    std::vector<std::string> sent;
-    std::string how;
-    // Records the action and method and the list of "name=value" entries. The two other strings
-    // the viewer passes are ignored here.
-    doc.SubmitForm = [&](const std::string& action, const std::string&, const std::string&, const std::string& method,
-                         const std::vector<std::string>& results) {
-        how = action + " " + method;
+    form->Target = "main";
+    form->EncType = "multipart/form-data";
+
+    // Records the four strings in the order the viewer passes them, and the list of "name=value"
+    // entries.
+    doc.SubmitForm = [&](const std::string& action, const std::string& target, const std::string& encType,
+                         const std::string& method, const std::vector<std::string>& results) {
+        how = action + " " + target + " " + encType + " " + method;
         sent = results;
+        ++submissions;
     };
     // Traced from the controls above: the unchecked box "c" gives nothing, and neither do the
     // submit, reset and image inputs. The list gives "A" (its value) and "b" (its text, the value
     // being empty), the combo with nothing selected gives its first option "x", and the text
     // area's lines are joined by CR LF.
-    const std::vector<std::string> initial = {"t=hi", "d=on", "r=1", "h=x", "s=A", "s=b", "k=x", "ta=l1\r\nl2"};
-    EXPECT_EQ(form->GetFormSubmission(), initial);
-
-    // The user types, checks and chooses.
+    initial = {"t=hi", "d=on", "r=1", "h=x", "s=A", "s=b", "k=x", "ta=l1\r\nl2"};
+}
+
+// The user types, checks and chooses.
+void FormSubmissionTest::ChangeByUser() {
     edit->GetControl()->StoreText("typed");
     // Store calls set the state as if the user had acted. Only On calls run the viewer's handlers.
     check->GetControl()->StoreChecked(true);
@@ -132,26 +161,55 @@
     EXPECT_FALSE(radio1->GetControl()->Checked());
     // Selects the second option, whose value "Y" is sent in place of its text.
     combo->GetControl()->StoreSelected({false, true});
+}
+
+TEST_F(FormSubmissionTest, FormsSubmitWhatTheDocumentGave) {
+    EXPECT_EQ(form->GetFormSubmission(), initial);
+    // Reading the entries does not submit them.
+    EXPECT_EQ(submissions, 0);
+}
+
+TEST_F(FormSubmissionTest, SubmitButtonsSendWhatTheUserChanged) {
+    ChangeByUser();
     // The clicked button adds its own "go=Send" where it stands in the form's order. That is why
     // it appears after "ta" in the expected list.
     submit->GetControl()->OnClick();
-    EXPECT_EQ(how, "/cgi post");
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(how, "/cgi main multipart/form-data post");
     EXPECT_EQ(sent, (std::vector<std::string>{"t=typed", "c=on", "d=on", "R=2", "h=x", "s=A", "s=b", "k=Y",
                                               "ta=l1\r\nl2", "go=Send"}));
-    // An image input submits its click point once.
+}
+
+TEST_F(FormSubmissionTest, ImageInputsSubmitTheirClickPointOnce) {
     image->ImageClick(3, 4);
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"img.x=3", "img.y=4"}));
-    // A later plain submission ends with "ta" again, so the click point is not kept.
-    EXPECT_TRUE(form->GetFormSubmission().back() == "ta=l1\r\nl2");
-    // Enter in an edit submits; reset restores what the document gave.
-    sent.clear();
-    // No button is clicked here, so the ten entries above lose "go=Send": t, c, d, R, h, s, s, k,
-    // ta make 9.
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"t=hi", "d=on", "r=1", "h=x", "s=A", "s=b", "k=x", "ta=l1\r\nl2",
+                                              "img.x=3", "img.y=4"}));
+    // The entries read afterwards are the document's again, so the click point is not kept.
+    EXPECT_EQ(form->GetFormSubmission(), initial);
+}
+
+TEST_F(FormSubmissionTest, EnterInAnEditSubmitsWithoutAButton) {
+    ChangeByUser();
     edit->GetControl()->OnReturn();
-    EXPECT_EQ(sent.size(), 9u);
-    // Reset brings back the states the document set: "d" checked, "r" on, the list's two
-    // selections and the typed text undone.
+    EXPECT_EQ(submissions, 1);
+    // No button is clicked here, so there is no "go=Send".
+    EXPECT_EQ(sent, (std::vector<std::string>{"t=typed", "c=on", "d=on", "R=2", "h=x", "s=A", "s=b", "k=Y",
+                                              "ta=l1\r\nl2"}));
+}
+
+TEST_F(FormSubmissionTest, ResetRestoresWhatTheDocumentGave) {
+    ChangeByUser();
+    // The box "d", the list and the text area change as well, so that they too have a state to
+    // restore. The third option has no value and submits its text.
+    checkedBox->GetControl()->StoreChecked(false);
+    list->GetControl()->StoreSelected({false, false, true});
+    area->GetControl()->StoreLines({"other"});
+    EXPECT_EQ(form->GetFormSubmission(),
+              (std::vector<std::string>{"t=typed", "c=on", "R=2", "h=x", "s=c", "k=Y", "ta=other"}));
+    // Reset brings back the states the document set, and submits nothing.
     reset->GetControl()->OnClick();
+    EXPECT_EQ(submissions, 0);
     EXPECT_EQ(form->GetFormSubmission(), initial);
 }
 
